A background music track is only picked up from the sounds folder as an Ogg Vorbis file. Someone who fills their own folder with plain WAV renders gets working effects but no music until every track is encoded. A track that is present only as a WAV file of the same name should play too. When the Ogg file exists it should still be used and streamed as today.

InstallSoundContent registers two groups of clips. Each name in EffectNames() is tied to a .wav file and goes to LoadClip with streamed set to false. Each name in MusicNames() is tied to a .ogg file and goes to LoadClip with streamed set to true. The music extension is fixed inside the registration callback, so a WAV render of a track is never looked at, even though the same folder is expected to hold WAV files for the effects.

LoadClip already takes the file and the streamed flag as separate arguments, so it can load a WAV track without any change to its body. What is missing is the decision about which file to pass. I put that decision in a small function, LoadTrack, which builds both paths and chooses the WAV only when the .ogg is not a regular file and the .wav is. The choice has to happen when the clip is loaded, not while InstallSoundContent runs, because loading is deliberately left to callbacks and the folder may gain files in between. The music callback therefore copies the folder instead of a finished file path.

With music_dusk.wav in the folder and no music_dusk.ogg, the present callback asks for music_dusk.ogg as a stream and yields no clip. With LoadTrack it passes music_dusk.wav with streamed false, and the clip is decoded into memory. With music_dusk.ogg present, alone or beside a WAV, both versions pass the .ogg with streamed true. With neither file, LoadTrack also passes the .ogg, so the path handed to LoadClip is the same as now, and any report about a missing track should keep naming that file.

A WAV track cannot be streamed, because StreamClip accepts only Ogg Vorbis, so it costs memory: three minutes of 44100 Hz stereo held as floats is roughly 63 MB. That is acceptable for a folder somebody fills on purpose, and it is the reason the .ogg keeps priority. I do not fall back to the WAV when an .ogg exists but is damaged, since that would hide a broken file behind a heavier one. ReportedFiles also needs care. If the .ogg was reported as missing before the WAV appeared, its path would stay in the set and a later absence would go unreported, so LoadTrack erases that path when it picks the WAV.

A test should install a folder holding one track as WAV only and check that its ClipPath loads a clip whose Data() is not Streamed(). A second case with both files should check that the clip is streamed, and a third with neither should still give no clip. The comment above LoadClip that says music is streamed, and the one about what the callbacks copy, both need rewording because they would no longer be accurate.

@@ -32,7 +32,8 @@
   std::set<std::filesystem::path> files;
 };
 
-// Effects are decoded into memory; music is streamed from its file while it plays.
+// Effects, and music that comes as WAV, are decoded into memory; Ogg Vorbis music is streamed from
+// its file while it plays.
 std::unique_ptr<Engine::Object> LoadClip(Engine::World& world, const std::string& name,
                                          const std::filesystem::path& file, bool streamed) {
   // insert reports true only when the path was not yet in the set, so `first` is false on repeated
@@ -57,6 +58,23 @@
     if (first) Engine::Log::Error("Sound file {}", e.what());
     return nullptr;
   }
+}
+
+// The build renders music as Ogg Vorbis, but a sounds folder filled by hand may hold a track as WAV.
+// The Ogg file wins when it exists, because only that format can be streamed. The files are looked
+// at on each load, so one that appears after the registration is still found.
+std::unique_ptr<Engine::Object> LoadTrack(Engine::World& world, const std::string& name,
+                                          const std::filesystem::path& folder) {
+  const std::filesystem::path ogg = folder / (name + ".ogg");
+  const std::filesystem::path wav = folder / (name + ".wav");
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(ogg, error) && std::filesystem::is_regular_file(wav, error)) {
+    // The WAV file stands in for the Ogg one. Should both be gone later, that is reported again.
+    world.Service<ReportedFiles>().files.erase(ogg);
+    return LoadClip(world, name, wav, false);
+  }
+  // With neither file present, the Ogg file is the one reported as missing.
+  return LoadClip(world, name, ogg, true);
 }
 
 Engine::Ref<Engine::AudioClip> Clip(const std::string& name) {
@@ -119,13 +137,12 @@
   if (!folder.empty()) {
     // For "grass_cut" the path is "Sounds/grass_cut" and the file is grass_cut.wav in the folder.
     // Name and file are copied into the callback, but the world is held by reference and must
-    // outlive it.
+    // outlive it. A music callback copies the folder instead, since LoadTrack picks the file.
     for (const std::string& name : EffectNames())
       assets.AddAsset(ClipPath(name),
                       [&world, name, file = folder / (name + ".wav")] { return LoadClip(world, name, file, false); });
     for (const std::string& name : MusicNames())
-      assets.AddAsset(ClipPath(name),
-                      [&world, name, file = folder / (name + ".ogg")] { return LoadClip(world, name, file, true); });
+      assets.AddAsset(ClipPath(name), [&world, name, folder] { return LoadTrack(world, name, folder); });
   }
   assets.AddAsset(SoundsList::AssetName, [] {
     auto list = std::make_unique<SoundsList>();
